While a sim plays, its progress line on stderr shows the number of finished runs out of the total and nothing about time. Someone who starts a few hundred runs over many levels cannot tell whether to wait or come back later without timing the counter by hand.

Please have the progress line also show how long the runs have been going and, once enough runs have finished for a sensible guess, roughly how long is left. The line should still redraw cleanly and disappear completely at the end. Sims that show no progress line today should stay quiet.

The progress display in `RunSim` is a counter `done` and a lambda `onDone`, which increments the counter and, when `progress` is set, writes `\rsim: done/total runs` to stderr. After the runs, one statement blanks the line by writing 40 spaces between two carriage returns. No time is measured anywhere in this display, so the line cannot say how fast the sim advances or when it ends. App.cpp calls `RunSim` directly for the `sim` command, so this line is the feedback a person gets while waiting.

The data for an estimate is nearly all there. `onDone` is called once per finished run and `jobs.size()` is the total, so only a start time is missing. I take it from `std::chrono::steady_clock`, because a correction of the system clock during a long sim must not make the elapsed time jump. The estimate is the elapsed time multiplied by the runs left and divided by the runs done. That is a plain average, which suits work handed out in small independent pieces.

The naive form of that average is badly wrong at the start, because several runs play at once. Suppose 400 runs are played 8 at a time and each takes about 2 seconds. When the first run finishes at 2 seconds, the average says 2 × 399 = 798 seconds, which is 13:18, while the remaining work really needs less than two minutes. When the eighth run finishes at about the same moment, the average gives 2 × 392 / 8 = 98 seconds, or 1:38, which is sensible. So I hold the estimate back until `jobsAtOnce` runs are done and show only the elapsed time before that.

I considered dividing by the number of parallel jobs instead of waiting, but that only moves the error. Once every worker has finished several runs, the elapsed time already reflects the parallelism, and a further correction would make the estimate too small. Waiting for the first round of results needs no special formula. A sim with no more runs than `jobsAtOnce` never shows an estimate, which is right, because all its runs can be in progress together and there is no rate to extrapolate from.

The start time matters too. `onDone` is currently created before the block that reads the level catalogue, the cosmetic content and the sound recipes. If the clock started there, the loading time would be counted as if it were spent on runs and would inflate every estimate. I therefore create the display after that block, just before SIGPIPE is ignored and the runs begin. A content error printed by that block also comes before anything the display writes, so the two cannot mix on one line.

The fixed 40 spaces do not survive a longer line. After 1200 of 4000 runs in 1:02:03, the new text is `sim: 1200/4000 runs, 1:02:03, about 2:24:47 left`, which is 48 characters, so the final blanking would leave the last eight on screen in front of the table. The text can also get shorter between two draws, for example when the estimate drops from 10:00 to 9:59 or disappears on the last run. Both cases are solved by remembering the widest text drawn so far: every draw pads to that width, and the final clearing writes exactly that many spaces.

This state, namely the start time, the count and the width, belongs together, so I put it in a small class, `ProgressLine`, in the anonymous namespace. More captured locals in `RunSim` would also work, but the drawing and the clearing would then share a width across a long function, which is how the constant 40 came to be separate from the text it erases. The run loops still receive a callable without arguments, so nothing changes for them.

As an ordinary example, take 400 runs played 8 at a time, with 40 of them done after 10 seconds. The present line reads `sim: 40/400 runs`. The new one reads `sim: 40/400 runs, 0:10, about 1:30 left`, since 10 × 360 / 40 is 90 seconds. Durations are rounded to whole seconds and written as minutes and seconds, with hours in front from 3600 seconds on. On the last run the estimate is dropped, because nothing is left to wait for.

When `progress` is false, neither the draw nor the clear writes anything, as now. That flag probably reflects whether stderr is a terminal, so scripts and tests that pipe stderr should see no difference. The new text goes to stderr alone, so the results themselves are not touched.

The class is internal to this file, so a test has to run a sim with a pseudo-terminal as stderr. It should pin down that no estimate appears before `jobsAtOnce` runs are done, that the last drawn line has no estimate, and that the final blanking is as wide as the longest line drawn. A second case with stderr on a pipe should check that no progress text is written. Exact times should not be asserted, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -329,6 +330,54 @@
   }
 }
 
+// A duration as "m:ss", or "h:mm:ss" from an hour on.
+std::string FormatDuration(double seconds) {
+  const long long whole = std::llround(std::max(seconds, 0.0));
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The line on stderr that follows a sim: the runs done, the time since the first was started and an
+// estimate of the time left. Writes nothing unless `shown`.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, size_t runs, size_t jobsAtOnce)
+      : shown_(shown), runs_(runs), jobsAtOnce_(jobsAtOnce), start_(std::chrono::steady_clock::now()) {}
+
+  void RunDone() {
+    ++done_;
+    if (!shown_) return;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string text = "sim: " + std::to_string(done_) + "/" + std::to_string(runs_) + " runs, " +
+                       FormatDuration(elapsed);
+    // Before every job slot could finish a run, the average time per run comes out far too long.
+    if (done_ >= jobsAtOnce_ && done_ < runs_) {
+      const double left = elapsed * static_cast<double>(runs_ - done_) / static_cast<double>(done_);
+      text += ", about " + FormatDuration(left) + " left";
+    }
+    // A shorter text must cover the whole of a longer one drawn before it.
+    width_ = std::max(width_, text.size());
+    text.resize(width_, ' ');
+    std::cerr << "\r" << text << std::flush;
+  }
+
+  void Clear() {
+    if (shown_) std::cerr << "\r" << std::string(width_, ' ') << "\r";
+  }
+
+ private:
+  bool shown_;
+  size_t runs_;
+  size_t jobsAtOnce_;
+  std::chrono::steady_clock::time_point start_;
+  size_t done_ = 0;
+  size_t width_ = 0;  // of the widest text drawn
+};
+
 double Percentile90(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -485,11 +534,6 @@
   std::vector<size_t> rowOfRun;
   for (const Job& job : jobs) rowOfRun.push_back(job.row);
   SimResults results(std::move(rowOfRun), rows.size());
-  size_t done = 0;
-  auto onDone = [&] {
-    ++done;
-    if (progress) std::cerr << "\rsim: " << done << "/" << jobs.size() << " runs" << std::flush;
-  };
   // What every run's first load reads and checks (the level catalogue, the cosmetic content, the sound
   // recipes, and with them most content files) is read once here: workers, copied from this process,
   // find it read already, as a worker's later runs do. Content that cannot be read is said here once (the
@@ -502,6 +546,9 @@
   } catch (const std::exception& e) {
     std::cerr << "emberfrost: sim: " << platform::Printable(e.what(), kMessageBytes) << "\n";
   }
+  // Made only now: the time spent reading content above says nothing about the time the runs take.
+  ProgressLine progressLine(progress, jobs.size(), static_cast<size_t>(jobsAtOnce));
+  auto onDone = [&] { progressLine.RunDone(); };
   // A worker that has died must not take the sim down with it when it is handed a run.
   void (*previousPipe)(int) = signal(SIGPIPE, SIG_IGN);
   if (o.simProcessPerRun)
@@ -509,7 +556,7 @@
   else
     RunOnWorkers(o, jobs, jobsAtOnce, results, onDone);
   signal(SIGPIPE, previousPipe);
-  if (progress) std::cerr << "\r" << std::string(40, ' ') << "\r";
+  progressLine.Clear();
   if (o.simReports) {
     std::ofstream reports(*o.simReports, std::ios::trunc);
     for (size_t run = 0; run < jobs.size(); ++run)
